ReadResult and ReadSubResults find the fields of the two record files by literal byte positions: 4, 20, 24, 28 and 44 in the result file, 4 and 8 inside a sub-result, plus two more positions that depend on the layout. The writing side has no such numbers, because it simply appends one field after another. Please rework these two readers so that they state the fields in the order in which they are written, and a mistake in a position can no longer creep in unnoticed. Files on disk, accepted and rejected input, and loaded values must stay as they are.

The file formats are described twice in the code, in two different ways. The writing side is a chain of Append calls, so the order of the calls is the layout. The reading side is a set of absolute positions: ReadResult asks for a u32 at 20 and another at 44, a time at 4 and at 28, and a move at 24. Nothing connects the two descriptions except that somebody did the sum correctly.

The weakness is that a wrong position is still a valid read. If 28 became 24, WhenAt would return three numbers' worth of shifted data, and the date of the full result would be the bytes of the first move. The compiler has no reason to object, and a date or a duration is not something whose error shows up at once.

ReadSubResults is harder to follow, because it supports two layouts. It computes boardPlace and infoPlace from isOld, starts the loop at a place that also depends on isOld, and then adds 4 and 8 inside the info. To know which byte is read, I have to add three terms in my head. The comment above those reads exists mainly to explain the arithmetic.

What I want is a reader that works as Append does: it takes a value, and the next value begins where that one ended. Then the order of the statements is the layout on both sides, and a reader can be compared with its writer from top to bottom. I call it CByteWalk. It holds the bytes and a place, and it has one operation for each kind of field that the two files contain.

The alternative that the present code suggests is to give the positions names, for example a constant for the found word and one for the count. That would explain the numbers, but each of them would still be a sum that has to be kept right by hand, and the older sub-result layout would still need its conditional places. A packed struct copied over the header is another option, but it would tie the file to padding rules, and it does not help with the two orders of board and info.

I keep NumberAt underneath. It already does the unaligned copy, and CByteWalk only adds the advance of m_place by the size of the value. MoveAt and WhenAt become the members Move and When, since after this change nobody needs a move or a time at an arbitrary position. The comments on the two Append functions mention those old names, so they have to follow.

A move on disk is four bytes: from, to, promotion and a spare zero. TMove consists of four single bytes in that same order, with flags third and enPassant fourth, so Move can take a whole TMove and rebuild it through MakeMove. Promotion() applies kKindMask, which is the mask that MoveAt applies now. With a third byte of 0xec and a fourth of 7, the present code gives promotion 12 and a zero fourth byte, and the new code gives the same.

ReadResult then takes every header field in order before it judges them. It must still reject a short file first, because the walk does no bounds checks of its own; that is why the size test stands alone in front of it. The two flag bytes are tested after the header has been walked. A flag of 2 therefore still returns false, and the only difference is that a few harmless values were copied into locals beforehand.

As an example, take a result file with half-moves 13, a first-solution flag of 1, an all-solutions flag of 0, a found word of 1, the move 12 to 28 and a count of 0. Today the found word is fetched from 20, the move from 24 and the count from 44. In the new lines the walk passes 2 bytes of half-moves and 2 flags, then 16 bytes of time, so it stands at 20 for the found word, at 24 for the move, at 28 for the second time and at 44 for the count. It ends at 48, where the solutions begin. The resulting record is the same in both cases.

Reading a field is now separate from believing it, and I have to keep that distinction. The first move is always taken from the bytes, but it goes into the record only if the result is present and flagged as found; otherwise it stays a default TMove, as today. The comment there says that the move is read only when flagged, which would become false, so I reword it. Likewise the two times are copied into the record only under their own flags.

The list of solutions follows the count directly, so the loop can go on with the same walk instead of multiplying i by kMoveBytes. It still runs only when hasAll is set. A file with a count but without that flag keeps its moves out of the record, exactly as the present loop does. The size test between the two parts of the function stays as it is, and it guarantees that count moves really are there.

For the sub-results, the walk starts behind the front board when isOld is true, and at the first byte otherwise. In an entry of the older layout the info comes before the board; in the newer one it comes after. So the loop takes the result either before or after the board, and the two computed places disappear. The front board is probably compared with the record's own board earlier in the function; I should confirm that, because the walk passes over it without looking.

Take an older file with one entry: 64 bytes of front board, then 12 of info and 64 of board. At present place is 64, so the half-moves come from 64, the move from 68, the value from 72 and the board from 76. The walk gets the bytes from 64 on, takes 2 bytes of half-moves, skips the 2-byte format word, takes 4 of move and 4 of value, and arrives at 76 for the board. In a newer file the first board is taken at 0 and its half-moves at 64, again as today. IsAtEnd compares for equality, which is only right because the size is a whole number of entries; that check is probably the one on the layout above, and it has to remain in front of the loop.

No caller should notice anything: the signatures of both readers and their false results are the same, and no written byte changes. A test should pin the layouts with bytes built by hand rather than by a round trip, since a round trip would accept the same mistake on both sides. I would cover a result file whose two times and all moves differ from each other, a file that is one byte short of the header, a flag byte of 2, and one sub-result file in each layout with two entries. The format words in those files should hold odd values, to show that they are still passed over.

@@ -48,7 +48,7 @@
     bytes.append(reinterpret_cast<const char*>(&number), sizeof(number));
 }
 
-// Four bytes: from, to, promotion and a zero that MoveAt ignores.
+// Four bytes: from, to, promotion and a zero that CByteWalk::Move ignores.
 void Append(std::string& bytes, TMove move) {
     bytes += static_cast<char>(move.from);
     bytes += static_cast<char>(move.to);
@@ -56,7 +56,7 @@
     bytes += '\0';
 }
 
-// Sixteen bytes; the format word at the end is written, but WhenAt does not read it back.
+// Sixteen bytes; the format word at the end is written, but CByteWalk::When passes over it.
 void Append(std::string& bytes, const TSolvedWhen& when) {
     Append(bytes, when.date);
     Append(bytes, when.time);
@@ -64,19 +64,51 @@
     Append(bytes, kSolvedFormat);
 }
 
-// The promotion byte is masked with kKindMask, so bits outside it never reach MakeMove.
-TMove MoveAt(std::string_view bytes, std::size_t place) {
-    const auto byte = [&](std::size_t i) { return static_cast<u8>(bytes[place + i]); };
-    return MakeMove(byte(0), byte(1), byte(2) & kKindMask);
-}
-
-TSolvedWhen WhenAt(std::string_view bytes, std::size_t place) {
-    TSolvedWhen when;
-    when.date = NumberAt<i32>(bytes, place);
-    when.time = NumberAt<i32>(bytes, place + 4);
-    when.durationMs = NumberAt<i32>(bytes, place + 8);
-    return when;
-}
+// Takes each value where the one before it ended, so that a reader names the fields in the order in
+// which Append wrote them. The caller has already checked that there are enough bytes.
+class CByteWalk {
+public:
+    explicit CByteWalk(std::string_view bytes) : m_bytes(bytes) {}
+
+    bool IsAtEnd() const { return m_place == m_bytes.size(); }
+
+    template <class TNumber>
+    TNumber Number() {
+        const auto number = NumberAt<TNumber>(m_bytes, m_place);
+        m_place += sizeof(number);
+        return number;
+    }
+
+    // Promotion() masks the third byte with kKindMask, so bits outside it never reach MakeMove; the
+    // fourth byte is dropped.
+    TMove Move() {
+        const auto move = Number<TMove>();
+        return MakeMove(move.from, move.to, move.Promotion());
+    }
+
+    TSolvedWhen When() {
+        TSolvedWhen when;
+        when.date = Number<i32>();
+        when.time = Number<i32>();
+        when.durationMs = Number<i32>();
+        m_place += sizeof(kSolvedFormat);
+        return when;
+    }
+
+    // The info of one entry, without its board.
+    TSolvedSubResult SubResult() {
+        TSolvedSubResult result;
+        result.halfMoves = Number<i16>();
+        m_place += sizeof(u16);  // the format word
+        result.move = Move();
+        result.value = Number<i32>();
+        return result;
+    }
+
+private:
+    std::string_view m_bytes;
+    std::size_t m_place = 0;
+};
 
 // Nothing for a position without a name, which no file can belong to.
 std::optional<fs::path>
@@ -161,11 +193,21 @@
 
 // False, with the record unchanged, if the bytes are no good.
 bool ReadResult(std::string_view bytes, TSolvedRecord& record) {
-    // A file shorter than the header is rejected before any offset is read.
-    if (bytes.size() < kHeaderBytes || !IsFlag(bytes[2]) || !IsFlag(bytes[3]))
-        return false;
-    const auto isFound = NumberAt<u32>(bytes, 20);
-    const auto count = NumberAt<u32>(bytes, 44);
+    // A file shorter than the header is rejected before any field is read.
+    if (bytes.size() < kHeaderBytes)
+        return false;
+    // The header, in the order of ResultBytes.
+    CByteWalk walk(bytes);
+    const auto halfMoves = walk.Number<u16>();
+    const auto hasFirst = walk.Number<char>();
+    const auto hasAll = walk.Number<char>();
+    const TSolvedWhen firstWhen = walk.When();
+    const auto isFound = walk.Number<u32>();
+    const TMove first = walk.Move();
+    const TSolvedWhen allWhen = walk.When();
+    const auto count = walk.Number<u32>();
+    if (!IsFlag(hasFirst) || !IsFlag(hasAll))
+        return false;
     // The size must match the count exactly: with 3 moves it is 48 + 3 × kMoveBytes, and one byte
     // more or less rejects the file. The count is bounded before it is multiplied.
     if (isFound > 1 || count > kMaxMoves || bytes.size() != kHeaderBytes + count * kMoveBytes)
@@ -174,20 +216,20 @@
     // check fails.
     TSolvedRecord read;
     read.board = record.board;
-    read.halfMoves = NumberAt<u16>(bytes, 0);
-    read.hasFirst = bytes[2] != 0;
-    read.hasAll = bytes[3] != 0;
+    read.halfMoves = halfMoves;
+    read.hasFirst = hasFirst != 0;
+    read.hasAll = hasAll != 0;
     if (read.hasFirst) {
-        read.firstWhen = WhenAt(bytes, 4);
+        read.firstWhen = firstWhen;
         read.isFirstFound = isFound != 0;
-        // The move is read only when it is flagged as found; otherwise it stays default, as
+        // The move is taken over only when it is flagged as found; otherwise it stays default, as
         // ResultBytes wrote it.
-        read.first = read.isFirstFound ? MoveAt(bytes, 24) : TMove{};
+        read.first = read.isFirstFound ? first : TMove{};
     }
     if (read.hasAll) {
-        read.allWhen = WhenAt(bytes, 28);
+        read.allWhen = allWhen;
         for (u32 i = 0; i < count; ++i)
-            read.all.push_back(MoveAt(bytes, kHeaderBytes + i * kMoveBytes));
+            read.all.push_back(walk.Move());
     }
     if (!IsBelievable(read))
         return false;
@@ -242,19 +284,18 @@
     if (!isOld && MayBeCutShort(bytes, record.board))
         return false;
     // 2. The results.
-    const std::size_t boardPlace = isOld ? kInfoBytes : 0;
-    const std::size_t infoPlace = isOld ? 0 : kBoardBytes;
+    // The board in front of an older file is no entry.
+    CByteWalk walk(bytes.substr(isOld ? kBoardBytes : 0));
     TSolvedSubResults whiteToMove;
     TSolvedSubResults blackToMove;
-    for (std::size_t place = isOld ? kBoardBytes : 0; place < bytes.size();
-         place += kSubRecordBytes) {
-        const auto board = NumberAt<TChessboardRegisterItem>(bytes, place + boardPlace);
+    while (!walk.IsAtEnd()) {
         TSolvedSubResult result;
-        // Inside the info: half-moves at 0, a format word at 2 that is skipped, the move at 4 and
-        // the value at 8, as SubResultBytes writes them.
-        result.halfMoves = NumberAt<i16>(bytes, place + infoPlace);
-        result.move = MoveAt(bytes, place + infoPlace + 4);
-        result.value = NumberAt<i32>(bytes, place + infoPlace + 8);
+        // The info stands in front of its board in the older layout, and behind it in the newer.
+        if (isOld)
+            result = walk.SubResult();
+        const auto board = walk.Number<TChessboardRegisterItem>();
+        if (!isOld)
+            result = walk.SubResult();
         if (!IsBelievable(board, result))
             return false;
         (result.halfMoves % 2 != 0 ? whiteToMove : blackToMove).emplace(board, result);
